The window test for nuvrak covers one display size, 1024 x 768, where the 640 x 480 picture is shown unscaled. Nothing in it would notice if enlarging the window went wrong, for instance a wrong size or a blurred or shifted picture, although that is what users with bigger screens see. Please also test nuvrak on a display with room for twice the picture: the window should measure 1280 x 960, show box 14 pixel for pixel once scaled back, and still end normally on a key. The existing checks at 1024 x 768, including the idle measurement, must stay as they are.

The test starts Xvfb without naming a screen, which means the default of `Xvfb::start`, 1024x768x24. On that display the expected window is 640 wide and 480 high, and the comment calls this the whole factor that fits. Twice the size would be 1280 x 960, which fits neither the width nor the height, so the factor is 1 and the picture is grabbed with factor 1. The scaling is therefore exercised only in the case where it does nothing.

A display of 1600 x 1200 settles the factor clearly. Twice 640 x 480 is 1280 x 960, which fits with room to spare, while three times is 1920 x 1440, which does not. I avoid a display of exactly 1280 x 960, because whether an exact fit counts is a question the existing check does not answer. That the program picks 2 here is my inference from the comment about the whole factor that fits, but it is the direct reading of it.

For the picture, `zevtest::grab` already takes a factor and treats each block of factor x factor pixels as one. With factor 2, the 1280 x 960 area becomes a 640 x 480 PNG again, so it can be compared with the same golden file, `nuvrak_box14.png`. No second golden is needed, and both sizes are held to one reference. If the window stayed at 640 x 480 on the large display, the new size checks would fail with 640 against 1280 and 480 against 960. Today such a fault passes unnoticed, because no test opens a display that large.

Both cases need the same preparation: the tools, the display, the copied program, its environment and the search for the window. Copying all of that into a second test would leave two versions to keep in step. I turn the suite into a fixture whose `open` takes the screen, and keep `xvfb`, `dir`, `display`, `window` and `nuvrak` as members, so the rest of the first test can use the same names. Its suite and test names stay the same. A value-parameterised test would be shorter, but it would change the test's name and repeat the four-second idle measurement at each size, which adds run time without saying anything about scaling.

Moving the preparation into a function has one trap. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so after `open` the test body would carry on without a window. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` right after the call and returns. A machine without Xvfb or xdotool still reports a skip. When no window appears, `open` still kills and reaps the child before it fails. `Xvfb` is declared before `TempDir` in the fixture, as in the present body, so the folder is still removed before the display ends. The folder is now created even for a skipped test, which is harmless because the object removes it.

The first test passes "1024x768x24" explicitly, which equals the default it relied on, so it gets the same display as before. I also reword the comment beside the 640 check to say that the factor is 1 and why, since the two tests now have to be read together. GoogleTest requires every test of a suite in one binary to share one fixture class. Probably no other file linked into this binary defines a `SdlWindow` test, but that is worth checking.

The new test waits two seconds before it takes the picture, because `find_window` promises only a window that shows, not one that is already drawn. It then checks width, height and picture with non-fatal expectations, so a scaling fault still leads on to the Return key. `wait_for` expects exit code 0 within ten seconds and kills the program if it does not end, so no child is left behind. I leave the content of `sp.inf` to the first test, since it has nothing to do with the window's size.

@@ -15,13 +15,23 @@
 
 using namespace std::chrono_literals;
 
-TEST(SdlWindow, NuvrakWithoutMouseWaitsIdleInBox14) {
+// nuvrak in its window, on a virtual display of its own.
+class SdlWindow : public testing::Test {
+ protected:
+  // When no window comes, the test has failed or is skipped afterwards.
+  void open(const std::string& screen);
+
+  zevtest::Xvfb xvfb;
+  zevtest::TempDir dir;
+  std::string display, window;
+  pid_t nuvrak = -1;
+};
+
+void SdlWindow::open(const std::string& screen) {
   if (!zevtest::have("Xvfb") || !zevtest::have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
-  zevtest::Xvfb xvfb;
-  ASSERT_TRUE(xvfb.start()) << "Xvfb did not start";
-  const std::string display = xvfb.display();
+  ASSERT_TRUE(xvfb.start(screen)) << "Xvfb did not start";
+  display = xvfb.display();
 
-  zevtest::TempDir dir;
   ASSERT_TRUE(zevtest::file_exists(zevtest::progdir() + "/nuvrak")) << "nuvrak is missing from the build";
   dir.copy_from_progdir("nuvrak");
   dir.copy_from_progdir("ZEVANORT.box");
@@ -31,10 +41,15 @@
   how.env = {{"DISPLAY", display},      {"ZEVANORT_MOUSE", "off"},
              {"ZEVANORT_VIDEO", ""},    {"ZEVANORT_SCRIPT", ""},
              {"ZEVANORT_GRAPHICS", ""}, {"ZEVANORT_DRIVES", "C=/;D=" + dir.path() + ":100000000:50000000"}};
-  pid_t nuvrak = zevtest::start({dir.file("nuvrak")}, how);
-  std::string window = zevtest::find_window(display, "ZEVANORT", 20);
+  nuvrak = zevtest::start({dir.file("nuvrak")}, how);
+  window = zevtest::find_window(display, "ZEVANORT", 20);
   if (window.empty()) kill(nuvrak, SIGKILL), waitpid(nuvrak, nullptr, 0);
   ASSERT_FALSE(window.empty()) << "no window titled ZEVANORT";
+}
+
+TEST_F(SdlWindow, NuvrakWithoutMouseWaitsIdleInBox14) {
+  open("1024x768x24");
+  if (HasFatalFailure() || IsSkipped()) return;
 
   // The box waits for a key: measure what the waiting costs.
   std::this_thread::sleep_for(1s);
@@ -45,7 +60,7 @@
   // What the window shows: box 14, as the headless screen draws it.
   {
     zevtest::Geometry geo = zevtest::window_geometry(display, window);
-    EXPECT_EQ(geo.w, 640);  // the whole factor that fits 1024 x 768
+    EXPECT_EQ(geo.w, 640);  // factor 1: twice the size does not fit 1024 x 768
     EXPECT_EQ(geo.h, 480);
     std::string shot = dir.file("window.png"), err;
     EXPECT_TRUE(zevtest::grab(display, geo, shot, 1, &err)) << "no picture of the window: " << err;
@@ -58,4 +73,22 @@
   EXPECT_EQ(dir.read("sp.inf"), "0\r\n");
 }
 
+TEST_F(SdlWindow, NuvrakOnALargerDisplayIsScaledByTwo) {
+  open("1600x1200x24");
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  std::this_thread::sleep_for(2s);  // the box is drawn by then
+  zevtest::Geometry geo = zevtest::window_geometry(display, window);
+  EXPECT_EQ(geo.w, 1280);  // factor 2: three times the size does not fit
+  EXPECT_EQ(geo.h, 960);
+  // Each block of 2 x 2 pixels is one pixel of the same box 14.
+  std::string shot = dir.file("window.png"), err;
+  EXPECT_TRUE(zevtest::grab(display, geo, shot, 2, &err)) << "no picture of the window: " << err;
+  EXPECT_EQ(uitest::compare_golden(shot, "programs", "nuvrak_box14.png"), "");
+
+  zevtest::xdotool(display, "windowfocus --sync " + window);
+  zevtest::xdotool(display, "key --delay 100 Return");
+  EXPECT_EQ(zevtest::wait_for(nuvrak, 10s), 0) << "nuvrak did not end on the key";
+}
+
 }  // namespace
